The interpreter tests for refused actions leave gaps. Calling a variable that is not a function is tried only with a number. The out-of-range constant check uses index 5, which says little about the exact end of the pool. Storing to register 4 and pushing it are checked only together in one script.

Please cover calls of a text, null and a plain object, a constant index just past the last entry, and each register 4 access by itself. Every new case should check both the trace output and the logged error, and name itself when it fails. Existing checks must stay.

The weak spot is clearest in CallFunctionOfANonFunction. It stores 3 in n, calls n with no arguments, and expects the trace to read undefined and the log to contain "error in call_function: 'n' is not a function". A number is the easiest value to reject, because it is not an object at all. The interpreter could mishandle null or a plain object in the same place and this test would still pass.

A refusal has two visible results: what the script traces afterwards and what the log says. runCode returns only s.traced(), and its stage is gone by the time the caller has the string, so a case built on it cannot look at the errors. That is why the call test builds its own ActionStage, plays it and writes two expectations. Repeating those four statements for every further value would bury the values that matter.

I therefore add a small RefusedCase struct with a name, the code, the expected trace and a part of the expected error, together with a checkRefused function that runs one case. I considered making runCode return the errors as well, but its callers want a plain string to compare. A separate type also makes the error text a normal part of each refused case, so it is not an optional extra that a table loop could forget to check. Both expectations print the case name, which matters because a failure is reported at a line inside the helper.

For the call test I keep the number and add a text, null and an object. With n set to "x", the new case expects the trace "undefined" and the same error about 'n'; today no script in this test puts a text in n. Null deserves its own case because as_value stores it with the object type and a null pointer, so code that looks only at the type would take it for an object. The object case is the closest to a real function, since as_value::to_function has to tell a function from any other object. The object needs InitObject to build it, so its script is written out, while the other three share a lambda.

For constants, the neighbouring check looks for dict_lookup(5). An index that far out would probably still be refused if the bound were wrong by one. The new test declares a pool of "a" and "b", reads index 1 and then index 2, and expects "b|0" with "error: dict_lookup(2) is out of bounds!". The first read shows that the last entry is usable and the second shows that the next index is not. I expect the 0 because the interpreter most likely treats every index outside the pool as it treats 5.

For registers, the present script stores 1 in register 4, pushes register 4 and traces. The undefined it traces comes from the push, so it says nothing separate about the store, and the push is never tried without a refused store before it. I add one case for each access. The store case pops the value and then traces "after", so it shows that the script goes on and does not depend on what the refused store leaves on the stack. The push case expects "undefined" and the push register[4] message. The combined script stays after them, because it still checks that one run logs both messages.

Those two register cases run before the existing stage is created, and that order is deliberate. ActionStage directs logging through a single current log pointer and its destructor sets that pointer to null. A checkRefused call made while another stage is alive would therefore leave the outer stage without a log.

I leave out a call of a variable that was never set. It probably logs the same message, but I would have to check how the lookup treats a missing name before fixing that in a test. Only test code changes, and the existing number case keeps its script, its expected trace and its expected error text.

@@ -26,6 +26,22 @@
   ActionStage s(movieWithCode(code));
   s.play(1);
   return s.traced();
+}
+
+// A script with an action the interpreter refuses: the run goes on and gives the trace lines in
+// traced, and one of the logged errors contains the text in logged.
+struct RefusedCase {
+  const char* name;
+  Actions code;
+  const char* traced;
+  const char* logged;
+};
+
+void checkRefused(const RefusedCase& c) {
+  ActionStage s(movieWithCode(c.code));
+  s.play(1);
+  EXPECT_EQ(s.traced(), c.traced) << c.name;
+  EXPECT_TRUE(s.loggedError(c.logged)) << c.name;
 }
 
 // Traces the result of `op` on a and b.
@@ -138,6 +154,12 @@
 TEST(Interpreter, GlobalRegisterOutOfBoundsIsRefused) {
   // Outside a function only registers 0 to 3 exist, so register 4 is refused both on store and on
   // push, and the trace shows undefined.
+  // First each access alone; the script goes on after a refused store.
+  checkRefused({"store alone", Actions().push(1).storeRegister(4).op(Op::Pop).trace("after"),
+                "after", "store_register[4] -- register out of bounds!"});
+  checkRefused({"push alone", Actions().push(Push::reg(4)).op(Op::Trace),
+                "undefined", "push register[4] -- register out of bounds!"});
+  // Then both in one script, which logs both errors.
   ActionStage s(movieWithCode(Actions().push(1).storeRegister(4).push(Push::reg(4)).op(Op::Trace)));
   s.play(1);
   EXPECT_EQ(s.traced(), "undefined");
@@ -157,6 +179,14 @@
   EXPECT_EQ(s.traced(), "first|first|0");
   EXPECT_TRUE(s.loggedError("decl_dict was already processed"));
   EXPECT_TRUE(s.loggedError("error: dict_lookup(5) is out of bounds!"));
+}
+
+TEST(Interpreter, ConstantJustPastTheEndIsRefused) {
+  // Of two entries, constant 1 is the last and constant 2 the first one outside the pool.
+  checkRefused({"one past the last entry",
+                Actions().constantPool({"a", "b"}).push(Push::constant(1)).op(Op::Trace)
+                    .push(Push::constant(2)).op(Op::Trace),
+                "b|0", "error: dict_lookup(2) is out of bounds!"});
 }
 
 TEST(Interpreter, WithNestingPastEightIgnoresTheNinth) {
@@ -176,13 +206,23 @@
 }
 
 TEST(Interpreter, CallFunctionOfANonFunction) {
-  // CallFunction pops the name and then the argument count, here 'n' and 0. n holds 3, so the call
-  // logs an error and the trace shows undefined.
-  ActionStage s(movieWithCode(Actions().push({"n", 3}).op(Op::SetVariable)
-                                  .push({0, "n"}).op(Op::CallFunction).op(Op::Trace)));
-  s.play(1);
-  EXPECT_EQ(s.traced(), "undefined");
-  EXPECT_TRUE(s.loggedError("error in call_function: 'n' is not a function"));
+  // CallFunction pops the name and then the argument count, here 'n' and 0. n never holds a
+  // function, so the call logs an error and the trace shows undefined.
+  auto callN = [](const swfbuild::PushValue& value) {
+    return Actions().push({"n", value}).op(Op::SetVariable)
+        .push({0, "n"}).op(Op::CallFunction).op(Op::Trace);
+  };
+  const char* logged = "error in call_function: 'n' is not a function";
+  const RefusedCase cases[] = {
+      {"a number", callN(3), "undefined", logged},
+      {"a text", callN("x"), "undefined", logged},
+      {"null", callN(nullptr), "undefined", logged},
+      {"a plain object",
+       Actions().push({"n", "a", 1, 1}).op(Op::InitObject).op(Op::SetVariable)
+           .push({0, "n"}).op(Op::CallFunction).op(Op::Trace),
+       "undefined", logged},
+  };
+  for (const RefusedCase& c : cases) checkRefused(c);
 }
 
 TEST(Interpreter, FunctionsArgumentsScopesAndReuse) {
